The replay page's map leaves out things that belong on it and carries road that does not. A road that runs straight through the area around the drive is missing when none of its stored points lie inside that area. A road with a single point inside is written in full, however far it continues. A waypoint can also lie outside the page's bounds when no route leads to it. The page should show every stretch of road inside the area and none beyond its edge, and the bounds should cover each waypoint set during the drive. The layout of the data must stay as it is.

The roads on the page are chosen in data_json(). It takes the extent collected in low_ and high_, widens it by road_margin on each side into lo and hi, and then tests every point of every edge against that box. One point inside sets `inside`, and the whole edge is written. With no point inside, the edge is skipped. The test therefore looks at the points of a road, while what the page shows is the line between them.

This goes wrong in two directions. A long straight road needs few points, so it can enter the box on one side and leave it on the other with no point in between. That road is missing, although the car may even drive across it. In the other direction, one point just inside the edge brings in the entire edge, and all the points further out make the page larger without being part of the area it describes.

An example shows the first case. The car drives from (0, 0) to (1000, 0), so with the margin of 400 the box runs from -400 to 1400 in x and from -400 to 400 in y. A road has the two points (500, -600, 10) and (500, 600, 10). Today both points fail the y comparison, `inside` stays false and the road is dropped. What I want in "p" is the stretch from (500, -400, 10) to (500, 400, 10).

A second road shows the opposite case. It has the points (1000, 0, 0), (1300, 0, 5) and (3400, 0, 26). Today the first point is enough, and all three are written, including 2000 metres of road beyond the box. With cutting, the second stretch leaves the box at x = 1400, which is 100 of its 2100 metres or a share of 1/21. The height there is 5 + 21/21 = 6, so the road is written as (1000, 0, 0), (1300, 0, 5), (1400, 0, 6).

The third gap is in what widens the extent. frame() does it with the car and route() with the route's points, but waypoint() only stores the position. Usually the route ends near the waypoint, so this hardly shows. However, the game keeps a waypoint even when its router finds no way to it, and then nothing brings the waypoint into the bounds. With the drive above and a waypoint at (1000, 3000), the bounds stay at [-400, -400, 1400, 400]. They should become [-400, -400, 1400, 3400].

A smaller fix would keep whole roads and only replace the point test with a test for segments that cross the box. That brings back the missing roads but makes the second problem worse, because more long edges would be written in full. Since finding the crossing already gives the two places where a segment enters and leaves, cutting there costs little more. I also decide against choosing roads by their distance to the driven line. That would leave the corners of the bounds empty, which is a different picture from the one the page gives now.

The cutting works on one segment at a time, with `from` and `to` as shares of its length that start at 0 and 1. clip_axis() narrows them for x and then for y, and returns false once nothing is left. A segment that does not move along an axis cannot be divided by its run, so there the function only checks whether its coordinate lies between the limits. The shares are doubles, because coordinates can be large compared with the centimetres that are written.

The direction of travel has to choose which limit is the entry. Computing both quotients and swapping them when they are in the wrong order looks shorter, but it is wrong for an extent that nothing has widened. Such an extent appears to start with its low values above its high ones, and a swap would turn that inverted box into one that contains everything. When the sign of the run picks the limit, `from` ends up above `to` and the segment is rejected. An empty recording then still gets no roads, as the comparisons give it today.

A road can leave the box and come back, so one edge can give several pieces. pieces_inside() starts a new piece when the previous segment did not reach its own end inside the box, and otherwise continues the last one. Joining the pieces into one list would draw a false straight line between the place where the road leaves and the place where it returns. Each piece becomes its own entry with the same "w", "c", "b" and "t" as the edge and its own points in "p", so a reader of the data meets the same kind of entry as before. Only the number of entries can differ from the number of edges.

Roads that lie entirely inside must come out exactly as they do now. For such a segment the shares stay at 0 and 1, and point_between() returns the stored end points themselves in those cases instead of computing them. Repeated points are kept too, because a segment without horizontal length passes both axis checks when it is inside. Every piece starts with one point and immediately gets a second, so the separate check for edges with fewer than two points is no longer needed: the loop over segments does not run for them.

A segment that only touches the border has equal shares and gives no piece. Today a road whose last point lies exactly on the border is written whole. Leaving it out is consistent with the new rule, since no length of it lies inside the box.

The extent is now widened from three places, so I put the min and max lines into one helper, widen(), which takes low and high by reference. frame() and route() keep their results, because the helper does the same arithmetic and keeps z at 0. In waypoint() the call belongs under `present`, since the position of a cleared waypoint means nothing and must not stretch the map. The stored entry keeps its form, so a cleared waypoint is still written as just its frame.

The visible consequences are limited to "bounds" and "roads". The bounds can grow because of a waypoint, and with them the area from which roads are taken, so a distant waypoint makes a larger page. That is acceptable, as a marker outside its own map is of no use. The comment at the top of the file and the one at road_margin describe the old rule in part, so both need to change as well.

A test should parse data_json() for a small handmade world. It should pin down the crossing road with its two cut points, the long road with the interpolated height of 6, and a road that leaves and returns as two entries. A road wholly inside should keep all its points. Two more cases belong there: a waypoint off the route that widens the bounds while a cleared one does not, and a recorder without any frame, which should give an empty list of roads.

@@ -1,8 +1,9 @@
 /*
  * Records a drive frame by frame and writes it as an HTML page that carries its own data. The car
  * is stored for each recorded frame; vehicles, status, routes, waypoints and objects are stored as
- * changes stamped with the frame they start at. Car and route points also widen a common extent,
- * which later decides which roads go into the page. finish() has to come after the last frame and
+ * changes stamped with the frame they start at. Car, route and waypoint positions also widen a
+ * common extent. With a margin around it, that extent gives the page's bounds, and roads are cut
+ * to the part that lies inside them. finish() has to come after the last frame and
  * before write(), since it ends the objects still present and brings in the failed checks. write()
  * then puts the result of data_json() into the page template.
  */
@@ -27,7 +28,7 @@
 // The "null" belongs to the marker and is replaced with it; until then the whole reads as a plain
 // null in JavaScript.
 constexpr const char* data_marker = "/*REPLAY_DATA*/null";
-constexpr float road_margin = 400;  // metres of roads shown around the drive
+constexpr float road_margin = 400;  // metres of map around the drive; roads are cut at its edge
 
 // round_to(12.346, 0.01) gives about 12.35; halves go away from zero. The unit must not be 0.
 double round_to(double value, double unit) { return std::round(value / unit) * unit; }
@@ -49,6 +50,67 @@
     flat.push_back(round_to(p.z, 0.01));
 }
 
+// Makes the extent from low to high take in p. The extent is one of the map, so its z stays 0.
+void widen(Vec3& low, Vec3& high, Vec3 p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), 0};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), 0};
+}
+
+// Narrows from..to, shares of the way from start to end, to what lies between low and high on one
+// axis. False when nothing is left; a mere touch of the limit counts as nothing.
+bool clip_axis(float start, float end, float low, float high, double& from, double& to) {
+    const double run = static_cast<double>(end) - start;
+    // No movement along this axis: either all of the segment is between the limits or none of it.
+    if (run == 0) return start >= low && start <= high;
+    // The direction picks the limit that is met first. Sorting the two shares instead would accept
+    // everything for an extent that was never widened, whose low is above its high.
+    const double enter = (static_cast<double>(run > 0 ? low : high) - start) / run;
+    const double leave = (static_cast<double>(run > 0 ? high : low) - start) / run;
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from < to;
+}
+
+// The ends are given back as they are, so a road that is not cut keeps its exact points. In
+// between, the height is interpolated along with x and y.
+Vec3 point_between(Vec3 a, Vec3 b, double share) {
+    if (share <= 0) return a;
+    if (share >= 1) return b;
+    return vec3::add(a, vec3::mul(vec3::sub(b, a), static_cast<float>(share)));
+}
+
+// The parts of a line inside the box from low to high, seen from above. A line that leaves the box
+// and comes back gives one piece for each stay; every piece has at least two points.
+std::vector<std::vector<Vec3>> pieces_inside(const std::vector<Vec3>& points, Vec3 low, Vec3 high) {
+    std::vector<std::vector<Vec3>> pieces;
+    bool open = false;  // the last piece reaches the point where the next segment starts
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec3 a = points[i - 1], b = points[i];
+        double from = 0, to = 1;
+        if (!clip_axis(a.x, b.x, low.x, high.x, from, to) || !clip_axis(a.y, b.y, low.y, high.y, from, to)) {
+            open = false;
+            continue;
+        }
+        if (!open) pieces.emplace_back(1, point_between(a, b, from));
+        pieces.back().push_back(point_between(a, b, to));
+        // Cut short of b, the line has left the box, and a later segment starts a new piece.
+        open = to >= 1;
+    }
+    return pieces;
+}
+
+// One entry of the page's road list: a piece of the edge with the properties of the whole edge.
+json road_entry(const RoadEdge& edge, const std::vector<Vec3>& piece) {
+    json flat = json::array();
+    for (const Vec3& p : piece) push_point(flat, p);
+    // "w" is half the road's width, not the full width.
+    return {{"w", round_to(edge.half_width, 0.1)},
+            {"c", road_class_name(edge.road_class)},
+            {"b", edge.bridge},
+            {"t", edge.tunnel},
+            {"p", std::move(flat)}};
+}
+
 }  // namespace
 
 // The one-at-a-time hash over the lower-cased name, so "COLOR_RED" and "color_red" share an id and
@@ -84,8 +146,7 @@
     // Five numbers a frame, with the heading turned from radians to degrees (180 / pi) in fourth
     // place. data_json() counts on this layout when it rounds.
     car_.insert(car_.end(), {r.car.x, r.car.y, r.car.z, r.heading * 57.2957795f, r.speed});
-    low_ = {std::min(low_.x, r.car.x), std::min(low_.y, r.car.y), 0};
-    high_ = {std::max(high_.x, r.car.x), std::max(high_.y, r.car.y), 0};
+    widen(low_, high_, r.car);
     // Stored only on a change: vehicles A, A, B in frames 0, 1, 2 leave the entries (0, A) and (2,
     // B).
     if (vehicles_.empty() || vehicles_.back().second != r.vehicle) vehicles_.push_back({r.frame, r.vehicle});
@@ -123,10 +184,7 @@
         life.points = route->points;
         // The route widens the extent as well, so roads along a part that was not driven are still
         // shown.
-        for (const Vec3& p : route->points) {
-            low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y), 0};
-            high_ = {std::max(high_.x, p.x), std::max(high_.y, p.y), 0};
-        }
+        for (const Vec3& p : route->points) widen(low_, high_, p);
     }
     routes_.push_back(std::move(life));
 }
@@ -134,7 +192,12 @@
 void ReplayRecorder::waypoint(uint64_t frame, bool present, Vec3 position) {
     std::vector<float> where;
     // An absent waypoint leaves the list empty, and its entry in the data is then just [frame].
-    if (present) where = {position.x, position.y, position.z};
+    if (present) {
+        where = {position.x, position.y, position.z};
+        // The game keeps a waypoint that no route leads to, so the route's points alone do not
+        // always bring it into the bounds.
+        widen(low_, high_, position);
+    }
     waypoints_.push_back({frame, where});
 }
 
@@ -159,19 +222,10 @@
     data["bounds"] = {round_to(lo.x, 1), round_to(lo.y, 1), round_to(hi.x, 1), round_to(hi.y, 1)};
     json roads = json::array();
     for (const RoadEdge& edge : world_.edges) {
-        bool inside = false;
-        // One point inside the box is enough, and the road is then written whole, not cut at the
-        // edge.
-        for (const Vec3& p : edge.points) inside = inside || (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y);
-        if (!inside || edge.points.size() < 2) continue;
-        json flat = json::array();
-        for (const Vec3& p : edge.points) push_point(flat, p);
-        // "w" is half the road's width, not the full width.
-        roads.push_back({{"w", round_to(edge.half_width, 0.1)},
-                         {"c", road_class_name(edge.road_class)},
-                         {"b", edge.bridge},
-                         {"t", edge.tunnel},
-                         {"p", std::move(flat)}});
+        // The segments decide, not the points: a road that crosses the box between two of its
+        // points is shown too. An edge can give no entry, one or several.
+        for (const std::vector<Vec3>& piece : pieces_inside(edge.points, lo, hi))
+            roads.push_back(road_entry(edge, piece));
     }
     data["roads"] = std::move(roads);
     json car = json::array();
